The simulated heap promises that operator new in all its forms, and PlatformMalloc, count as the system's allocations and can be made to fail. The service-thread measurement makes only one plain new of an int, so a form that escapes the count on those threads goes unnoticed, and no case takes the whole set of forms through counting and failure. We want every form measured on the three service threads, and shown to fail in its own way when chosen, to share one count with the others, and to be left alone while unobserved. Fault sweeps depend on this.

The heap of the simulated machine makes a broad promise: each allocation that the system makes is counted and can be made to fail, whether it comes from a form of operator new or from PlatformMalloc. Allocations by the machine itself, or by a thread inside a sim::Unobserved, are exempt. Fault sweeps rest on that promise, because a sweep can only fail an allocation that the machine has counted.

The present measurement is much narrower. countOne reads sim::systemAllocations(), runs `delete new int(0)`, and returns the difference. That expression reaches one form only, the plain throwing operator new. The three results go into g_counted, one for the service's main thread, one for the dispatcher's thread in the control handler, and one for a thread that the service starts. The final check compares them with 1, 1 and 1.

Suppose the aligned array form were not counted. Under the present lines g_counted still holds 1, 1, 1 and the check passes, because nothing on those threads asks for an aligned array. A service that allocated that way would slip past a sweep in silence. With one entry per form, the same defect gives 0 in the aligned array entry of each thread, and the check fails three times, naming the form and the thread.

The cause is that the form is fixed inside countOne. I therefore want the form to be data: a name for messages, the way it fails, a function that makes a block and a function that gives it back. C++17 has eight replaceable forms of operator new, from the combinations of single or array, ordinary or aligned, and throwing or nothrow. PlatformMalloc makes nine, and kForms lists them all.

I considered writing out a new expression for each form instead. That gives many near-identical statements, and a compiler may omit the allocation of a new expression whose result is unused. Direct calls to ::operator new do not carry that permission. They also show exactly which overload is meant, which matters for the aligned forms, since a new expression picks those only for over-aligned types.

Each entry has to give its block back through the matching family. A single block goes to operator delete, an array block to operator delete[], an aligned block to the overload with the same alignment, and a PlatformMalloc block to PlatformFree. The nothrow forms use the ordinary delete of their family, as a delete expression does in the language. The machine ends the process on a mismatch, so a wrong pairing in the table cannot go unnoticed.

The measuring code must not allocate on its own account. If countEach collected its results in a std::vector on the service's thread, the vector's storage would count as a system allocation as well. I keep g_counted as a plain array, three rows of kFormCount entries, and countEach fills one row in place. countOne reads the counter directly around one make and release, so each entry concerns only that form.

Failure needs a uniform way to be observed, because the forms fail differently. A throwing operator new throws std::bad_alloc, while the nothrow forms and PlatformMalloc return null. tryOne makes one block, gives it back if there is one, and returns a short text for the outcome: "a block", "null" or "std::bad_alloc". Comparing texts with EXPECT_STREQ makes a failed check readable without a printer for an enum, and it builds no std::string that would disturb the count.

The first new case runs each form alone. It calls sim::failAllocation(2) and then tries the form three times. For the plain operator new the outcomes should be "a block", "std::bad_alloc", "a block"; for PlatformMalloc they should be "a block", "null", "a block". The counter must then stand at start + 3, because a failed attempt counts as well. The third try pins down that the fault fires once and does not linger.

That alone does not show that the forms share one count. A separate counter per form would satisfy the first case, apart from the total. The second case therefore goes through the whole table once for each position. With chosen at 4, sim::failAllocation(5) is armed, and the fifth form, the aligned operator new, must give "std::bad_alloc" while the other eight give "a block". Over all nine positions, each form is the chosen one exactly once.

The third case covers the exemption. It arms sim::failAllocation(1), then tries a form inside a sim::Unobserved. That try must succeed and leave the counter at start. Once the scope ends, the next try must take the failure and bring the counter to start + 1. This order matters: if the unobserved allocation used up the fault without failing, only the try after the scope would reveal it.

Each of the three cases begins with ASSERT_TRUE(sim::allocationsTracked()), as the service case does. A build that cannot tell the machine's allocations from the system's gives counts that mean nothing here, and a single clear failure is better than one for each form. The cases start from a fresh machine, since the fixture resets it in SetUp.

On the service threads the order of events stays as it is. The handler still measures before it reports SERVICE_STOPPED, and countingMain still measures its own thread before it registers the handler, then waits for the started thread. The test's own thread works under Unobserved while it waits and posts, so more measurements per thread should bring no foreign allocations into the difference. The comment about three countOne calls becomes false, so it has to speak of countEach and one allocation per form.

The final check becomes a loop over three threads and nine forms, which means 27 comparisons with 1 instead of three. Nothing is loosened: the plain operator new is still the first form, and it must still give 1 on each thread. std::size needs the iterator header, which I include directly. No machine code has to change, because the expectations only spell out what the heap already promises.

@@ -3,6 +3,7 @@
 #include "platform/memory.h"
 #include "tests/support/SimFixture.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <thread>
@@ -133,21 +134,73 @@
   CloseHandle(third);
 }
 
-// The system's allocations on the threads the machine runs it on: the service's main
-// thread, the dispatcher's (in the control handler), and a thread the service starts.
-long g_counted[3];
+// What came of one attempt to allocate, as tryOne tells it.
+constexpr const char* kMade = "a block";
+constexpr const char* kNull = "null";
+constexpr const char* kBadAlloc = "std::bad_alloc";
+
+// One form in which the system can allocate, with the release that belongs to its family.
+struct AllocationForm {
+  const char* name;
+  const char* failure;  // what tryOne tells when the allocation fails
+  void* (*make)();
+  void (*release)(void*);
+};
+constexpr std::align_val_t kAligned{64};
+// The calls name the operators themselves: a compiler may leave out the allocation of a new
+// expression, but not a direct call.
+const AllocationForm kForms[] = {
+    {"operator new", kBadAlloc, [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+    {"operator new[]", kBadAlloc, [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+    {"operator new (nothrow)", kNull, [] { return ::operator new(24, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"operator new[] (nothrow)", kNull, [] { return ::operator new[](24, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"operator new (aligned)", kBadAlloc, [] { return ::operator new(24, kAligned); },
+     [](void* p) { ::operator delete(p, kAligned); }},
+    {"operator new[] (aligned)", kBadAlloc, [] { return ::operator new[](24, kAligned); },
+     [](void* p) { ::operator delete[](p, kAligned); }},
+    {"operator new (aligned, nothrow)", kNull, [] { return ::operator new(24, kAligned, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAligned); }},
+    {"operator new[] (aligned, nothrow)", kNull, [] { return ::operator new[](24, kAligned, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAligned); }},
+    {"PlatformMalloc", kNull, [] { return PlatformMalloc(24); }, [](void* p) { PlatformFree(p); }},
+};
+constexpr size_t kFormCount = std::size(kForms);
+
+// Makes one block of the form and gives it back at once; tells what came of it. It allocates
+// nothing else, so it adds one system allocation at most.
+const char* tryOne(const AllocationForm& form) {
+  try {
+    void* block = form.make();
+    if (block == nullptr) return kNull;
+    form.release(block);
+    return kMade;
+  } catch (const std::bad_alloc&) {
+    return kBadAlloc;
+  }
+}
+
+// The system's allocations, form by form, on the threads the machine runs it on: the service's
+// main thread, the dispatcher's (in the control handler), and a thread the service starts.
+long g_counted[3][kFormCount];
 SERVICE_STATUS_HANDLE g_countingStatus;
-// Returns how many system allocations one new/delete pair adds on the calling thread; 1 means that
-// thread's allocations are observed.
-long countOne() {
+// Returns how many system allocations one block of the form, made and given back, adds on the
+// calling thread; 1 means that the form is observed there.
+long countOne(const AllocationForm& form) {
   long before = sim::systemAllocations();
-  delete new int(0);
+  form.release(form.make());
   return sim::systemAllocations() - before;
+}
+// Measures every form on the calling thread. The results go into a plain array, because a
+// container's own storage would be counted too.
+void countEach(long (&counted)[kFormCount]) {
+  for (size_t i = 0; i < kFormCount; ++i) counted[i] = countOne(kForms[i]);
 }
 // Runs on the dispatcher's thread. It counts, then reports SERVICE_STOPPED so that the dispatcher
 // returns.
 DWORD WINAPI countingHandler(DWORD, DWORD, LPVOID, LPVOID) {
-  g_counted[1] = countOne();
+  countEach(g_counted[1]);
   SERVICE_STATUS stopped{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
   SetServiceStatus(g_countingStatus, &stopped);
   return NO_ERROR;
@@ -155,11 +208,54 @@
 // Runs as the service's main thread. It counts there and on a thread it starts, then reports
 // SERVICE_RUNNING so that the test can post STOP.
 void WINAPI countingMain(DWORD, LPWSTR*) {
-  g_counted[0] = countOne();
+  countEach(g_counted[0]);
   g_countingStatus = RegisterServiceCtrlHandlerExW(L"", countingHandler, NULL);
-  std::thread([] { g_counted[2] = countOne(); }).join();
+  std::thread([] { countEach(g_counted[2]); }).join();
   SERVICE_STATUS running{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
   SetServiceStatus(g_countingStatus, &running);
+}
+
+TEST_F(SimMachineTest, EachFormOfAllocationFailsInItsOwnWayWhenChosen) {
+  ASSERT_TRUE(sim::allocationsTracked());
+  for (const AllocationForm& form : kForms) {
+    long start = sim::systemAllocations();
+    // Only the second attempt fails: the fault fires once and does not linger.
+    sim::failAllocation(2);
+    EXPECT_STREQ(tryOne(form), kMade) << form.name;
+    EXPECT_STREQ(tryOne(form), form.failure) << form.name;
+    EXPECT_STREQ(tryOne(form), kMade) << form.name;
+    // The failed attempt counts like the others.
+    EXPECT_EQ(sim::systemAllocations(), start + 3) << form.name;
+  }
+}
+
+TEST_F(SimMachineTest, TheFormsOfAllocationShareOneCount) {
+  ASSERT_TRUE(sim::allocationsTracked());
+  // One round for each position: the forms run in order, and the one at the chosen position
+  // fails whatever forms came before it.
+  for (size_t chosen = 0; chosen < kFormCount; ++chosen) {
+    sim::failAllocation(static_cast<long>(chosen) + 1);
+    for (size_t i = 0; i < kFormCount; ++i) {
+      EXPECT_STREQ(tryOne(kForms[i]), i == chosen ? kForms[i].failure : kMade)
+          << kForms[i].name << ", with allocation " << chosen + 1 << " chosen";
+    }
+  }
+}
+
+TEST_F(SimMachineTest, AnUnobservedAllocationIsNeitherCountedNorChosen) {
+  ASSERT_TRUE(sim::allocationsTracked());
+  for (const AllocationForm& form : kForms) {
+    long start = sim::systemAllocations();
+    sim::failAllocation(1);
+    {
+      sim::Unobserved test;
+      EXPECT_STREQ(tryOne(form), kMade) << form.name;
+      EXPECT_EQ(sim::systemAllocations(), start) << form.name;
+    }
+    // The fault is still armed, and the first observed allocation takes it.
+    EXPECT_STREQ(tryOne(form), form.failure) << form.name;
+    EXPECT_EQ(sim::systemAllocations(), start + 1) << form.name;
+  }
 }
 
 TEST_F(SimMachineTest, OnlyTheSystemsAllocationsAreCountedAndTheChosenOneFails) {
@@ -196,8 +292,8 @@
   EXPECT_EQ(sim::systemAllocations(), start + 5);
   CloseHandle(event);
 
-  // The test's waiting, posting and joining run unobserved, so only the three countOne calls are
-  // measured, each expected to see 1.
+  // The test's waiting, posting and joining run unobserved, so countEach measures only its own
+  // allocations on each of the three threads, and is expected to see 1 for every form.
   sim::scm::runAsService(L"QTHRMON");
   wchar_t service[] = L"QTHRMON";
   SERVICE_TABLE_ENTRYW table[] = {{service, countingMain}, {NULL, NULL}};
@@ -209,7 +305,12 @@
     dispatcher.join();
     sim::scm::joinServiceThreads();
   }
-  EXPECT_EQ(std::vector<long>(g_counted, g_counted + 3), (std::vector<long>{1, 1, 1}));
+  const char* const threads[] = {"the service's main thread", "the dispatcher's thread", "a thread the service starts"};
+  for (size_t t = 0; t < std::size(threads); ++t) {
+    for (size_t i = 0; i < kFormCount; ++i) {
+      EXPECT_EQ(g_counted[t][i], 1) << kForms[i].name << " on " << threads[t];
+    }
+  }
 }
 
 TEST_F(SimMachineTest, ABlockGivenBackThroughAnotherFamilyEndsTheProcess) {
